The scene built-ins that change a person accept a person set as their operand, but act on its first member alone. This affects devoting a person to the deity of their sex, training their best skill, bringing them back, and adding or removing sick or wounded seasons. A scene that hands over a group silently leaves the others untouched. We want these effects to apply to each member of a person set that the player clan has. Operands naming one person, including 255 for the king when changing wounded seasons, must keep their present meaning.

The cause lies in how a person operand is read. PersonId returns ToShort() for a number and PersonIndex() for anything else, and its comment says that a reference or set names its (first) person. DevoteToSexDeity, TrainBestSkill and BringBack go through PersonOf, and ChangeSeasons calls PersonId directly. Each therefore ends up with one CPerson pointer, whatever the size of the set it was given.

For a question with a single answer, taking the first person is a defensible reading. For an effect it loses information without any signal. The scene passes several persons, the built-in reads its operands correctly, and only one person changes. A scene author would have to walk the set by hand and repeat the statement for each member, although the value type exists to carry up to 127 references of one kind in one operand.

I want to separate the two readings instead of changing PersonId. PersonId and PersonOf stay as they are, so a built-in that asks something about one person still gets the first. The effects get their own reading: AffectedIds returns the ids that an effect falls on, and ForEachAffected looks each id up in the player clan and calls the effect with the person. The comment on PersonId should say which reading belongs to which use, because the next person to write a built-in has to choose between them.

The obvious shortcut is to pass every operand to MemberIds, but that is too loose here. MemberIds takes the low 16 bits of each member word and does not look at the kind tag. A set of clans would then be read as person ids, and an effect could land on persons whose numbers merely match those clans. PersonId asks for PersonIndex(), which looks for the person kind, so that confusion does not arise today. AffectedIds therefore uses MemberIds only if IsSet() is true and KindTag() equals kScriptPersonTag. Everything else falls back to the single id from PersonId.

That fallback also protects plain numbers. A number is the person's id itself, not a set member, and I would rather not depend on what member iteration yields for a number. A reference goes through PersonId too, so the operands that name one person follow the same path to the same id as before. A one-member set reads as a reference in normal form, so it gives the same person under either reading.

ChangeSeasons has one extra rule to preserve. Its table has a kingAlias flag, which is true for 0x71D, and when the flag is set the id passes through KingAlias before the lookup. I give ForEachAffected an optional kingAlias parameter that is false by default, and ChangeSeasons passes the value from its table row. The other three effects leave the parameter out, because they apply no alias now and this work is not about adding one. Members of a set have indices up to 127, so 255 should only arrive as a number or a single reference.

Take wounded seasons as an example. Suppose the set holds persons 3 and 7 with woundedSeasons 4 and 2, and the scene passes n = -1 to 0x71D. The change is 2n, which is -2. With the present code PersonId gives 3, so person 3 goes to 2 and person 7 stays at 2. With the new code both ids are visited: person 3 goes to 2 and person 7 goes to 0. If the operand is just the number 7, both versions take person 7 from 2 to 0 and leave person 3 at 4.

Training shows why the work has to be done per person. Suppose person 3 has a best stored skill of 3.0, person 7 has one of 2.0, and the value is 0.5. Today only the first rises, to 3.5. Afterwards the second rises as well, to 2.5. BestSkillIndex() is evaluated inside the effect, so each person's own best skill grows, even if one excels at combat and the other at plants. The same holds for devotion: the choice between deity 15 and deity 19 is made from each member's own sex, so a mixed set ends up with both masks.

Members that the clan lacks need no special treatment. ForEachAffected skips an id for which Person returns null and carries on with the next, so one stale member does not stop the effect on the others. That is a small gain over the present code, where a missing first person means that nothing happens at all. If there is no player clan, the helper returns at once. The operands have already been read by then, so the returned index is still the one after them and the interpreter stays in step.

The accumulator needs a thought, since DevoteToSexDeity and BringBack read their operand straight from ScriptAccumulator. AffectedIds takes the value by const reference, and MemberIds works on its own copy, so moving the cursor does not disturb the accumulator. The ids are also collected before the first effect runs. None of the four effects writes to the accumulator itself, so what a scene finds there afterwards remains the last operand.

The season arithmetic keeps its form. The doubled count is computed once, and each person's own field is added to it and passed through Sat16 and then the setter, so the 16-bit limit and the floor at 0 apply to each person separately. I considered looping over the set inside ChangeSeasons alone, but the same loop would then be written four times, each copy with its own chance to forget the kind check.

A test should run each of the effects on a two-person set and check both persons, using members of different sex for devotion and different best skills for training. It should also pin a single reference, a plain number, 255 with 0x71D, and a set containing an id that the clan lacks. A clan set is worth one case, to show that no person with a matching number changes. Existing scenes that pass a larger set to these built-ins will now affect more persons, which is the difference asked for, but the scene content should still be checked for any that relied on the first member alone.

@@ -13,6 +13,8 @@
 namespace {
 
 // A person operand: a reference or set names its (first) person, a number is the id itself.
+// Questions about one person read their operand so; effects on persons go through
+// ForEachAffected, which takes every member of a set.
 int PersonId(const CScriptValue& v) { return v.IsNumber() ? v.ToShort() : v.PersonIndex(); }
 
 CPerson* PersonOf(const CScriptValue& v) {
@@ -28,6 +30,24 @@
     set.ResetCursor();
     for (int32_t m = set.NextMember(); m != 0; m = set.NextMember()) ids.push_back(m & 0xFFFF);
     return ids;
+}
+
+// The persons an effect falls on: every member of a person set, in member order; any other
+// operand names one person, as PersonId reads it. Sets of other kinds name no persons, so
+// their members must not be taken for person ids.
+std::vector<int> AffectedIds(const CScriptValue& v) {
+    if (v.IsSet() && v.KindTag() == kScriptPersonTag) return MemberIds(v);
+    return {PersonId(v)};
+}
+
+// Calls effect for each affected person that the player clan has; with kingAlias, the id 255
+// stands for the king.
+template <typename Effect>
+void ForEachAffected(const CScriptValue& v, Effect effect, bool kingAlias = false) {
+    CClan* c = PlayerClan();
+    if (!c) return;
+    for (int id : AffectedIds(v))
+        if (CPerson* p = c->Person(kingAlias ? KingAlias(*c, id) : id)) effect(*p);
 }
 
 // Alive and at home, whatever its health.
@@ -203,17 +223,19 @@
     return next;
 }
 
+// (p or set): each person worships the deity of its own sex alone.
 uint32_t DevoteToSexDeity(CSceneInterpreter& interp, uint16_t, uint32_t next) {
     next = interp.EvalExpression(next);
-    if (CPerson* p = PersonOf(ScriptAccumulator)) p->deityMask = DeityBit(p->sex == 1 ? 15 : 19);
-    return next;
-}
-
-// (p, value): the first best stored skill grows.
+    ForEachAffected(ScriptAccumulator, [](CPerson& p) { p.deityMask = DeityBit(p.sex == 1 ? 15 : 19); });
+    return next;
+}
+
+// (p or set, value): the first best stored skill of each person grows.
 uint32_t TrainBestSkill(CSceneInterpreter& interp, uint16_t, uint32_t next) {
     CScriptValue v[2];
     next = ReadOperands(interp, next, v);
-    if (CPerson* p = PersonOf(v[0])) p->skills[p->BestSkillIndex() - 1] += v[1].ToDouble();
+    const double growth = v[1].ToDouble();
+    ForEachAffected(v[0], [growth](CPerson& p) { p.skills[p.BestSkillIndex() - 1] += growth; });
     return next;
 }
 
@@ -254,12 +276,13 @@
     return next;
 }
 
+// (p or set): each person is alive and at home again.
 uint32_t BringBack(CSceneInterpreter& interp, uint16_t, uint32_t next) {
     next = interp.EvalExpression(next);
-    if (CPerson* p = PersonOf(ScriptAccumulator)) {
-        p->deathStage = 0;
-        p->SetStatus(kPersonHome);
-    }
+    ForEachAffected(ScriptAccumulator, [](CPerson& p) {
+        p.deathStage = 0;
+        p.SetStatus(kPersonHome);
+    });
     return next;
 }
 
@@ -276,15 +299,15 @@
     {0x71D, &CPerson::woundedSeasons, &CPerson::SetWoundedSeasons, true},
 };
 
-// (p, n): 2n more sick or wounded seasons (never below 0).
+// (p or set, n): 2n more sick or wounded seasons for each person (never below 0).
 uint32_t ChangeSeasons(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
     CScriptValue v[2];
     next = ReadOperands(interp, next, v);
-    CClan* c = PlayerClan();
+    const int change = 2 * v[1].ToShort();
     for (const SeasonsChange& s : kSeasonsChanges) {
-        if (s.opcode != opcode || !c) continue;
-        const int id = s.kingAlias ? KingAlias(*c, PersonId(v[0])) : PersonId(v[0]);
-        if (CPerson* p = c->Person(id)) (p->*s.set)(Sat16(p->*s.field + 2 * v[1].ToShort()));
+        if (s.opcode != opcode) continue;
+        ForEachAffected(
+            v[0], [&s, change](CPerson& p) { (p.*s.set)(Sat16(p.*s.field + change)); }, s.kingAlias);
     }
     return next;
 }
